The movie's beam does not turn like a lighthouse's. It swings round in the plane of the picture like a clock hand, goes back the other way in the second half of the loop, and is brightest when it lies across the picture, not when it faces us. We want a beam that turns level at the lamp's height, always the same way, one turn a loop without a jump. It should be drawn in perspective, and the lamp should flash once a turn as the beam meets the viewer. The shaft should stay above the sea, and the waves below the lamp should catch the flash.

The trouble starts with how Draw aims the beam. The variable beam runs from 0 to 2π over the loop, and its comment promises one turn, but the wedge is compared with kPi * std::cos(beam). That expression is a screen angle which goes from π down to -π in the first half of the loop and back up to π in the second. So the wedge makes a full circle, stops, and unwinds it. The reversals fall at picture 50 and at the loop point, and the beam slows down visibly around both.

The second fault is that the angle lives in the picture plane. The wedge points straight down into the sea at one moment and straight up at another, which no lighthouse does. The brightness term facing is 0.35 + 0.65 * |sin(beam)|, and it peaks at pictures 25 and 75. In both of those the wedge points to the right across the picture, so the lamp pulses twice a loop at moments when nothing faces the viewer.

Replacing the cosine with a plain angle would cure the reversal but keep the clock hand. I prefer to treat beam as a heading in the horizontal plane: its cosine says how far the light points to the side, and its sine how far it points towards us. Everything then follows from those two numbers, and both are periodic, so the last picture leads into the first at the same steady speed as any other step.

For the perspective I place the viewer straight off the tower. The far end of the shaft gets a scale of 1 / (1 - 0.5 * toward), which is 2 when the light points at us, 1 when it points sideways and two thirds when it points away. The sideways offset, the height above the horizon and the width of the end are all multiplied by this scale. A shaft coming towards us therefore rises and widens, while one going away shrinks and sinks towards the horizon. A small struct TBeam holds the result for a picture, computed once before the pixel loops, and a separate function gives the light at a pixel.

Pictures 0 and 25 show the difference at pixel (200, 62), which is 30 pixels to the right of the lamp. At picture 0 the present wedge points left, so this pixel gets nothing from it. At picture 25 the wedge points right, and the pixel gets exp(-30/140), about 0.81, which adds about 186 to red. With the new heading, picture 0 points right: the shaft ends at (320, 62), the pixel lies a fifth of the way along its axis, and it gets 0.8 * 0.55 = 0.44, or about 101 of red. At picture 25 the shaft stands above the lamp and ends at about (170, 20), so the pixel is outside it and gets only the glare around the lamp, about 30 of red.

The flash needs to be short, or it reads as a slow throb. I take the eighth power of the positive part of toward: it is 1 at picture 25, about 0.67 at picture 20 and about 0.18 at picture 15, and it is 0 for the half turn that points away. It drives the lamp's blue component, a glare that falls off with distance from the lamp, and a path of light on the sea. The glare is added after the tower and cape so that it spills over them.

A level shaft no longer crosses the water. Its lowest end sits at y = 76 with a half width of 8, well above the horizon at 104, so without more work the sea would hardly react to the light. The path on the waves makes up for that. It is centred under the lamp, widens towards the viewer, and uses only positive wave values so that it breaks up on the crests.

One division needs care: the light at a pixel divides by the shaft's projected length. The end returns to the lamp's height only when the scale is 1, which means the light points sideways and the shaft is 150 pixels long, so the length cannot reach zero. The additions can exceed 255 near the lamp. Rgb probably clamps its components, since it is the step that packs them into a pixel, but that is worth confirming.

A test that calls the drawing directly should pin down that the shaft lies to the right at picture 0 and to the left at picture 50, and that the lamp's blue component reaches 250 at picture 25 and stays at 150 at picture 75. It should also check that picture 100 matches picture 0 to within rounding, because that is what makes the loop seamless. The encoded movie is lossy, so exact pixel values are better checked before encoding.

@@ -2,6 +2,7 @@
 // the waves, drawn here picture by picture and encoded as MPEG-1 (no sound) by our movie
 // writer on FFmpeg's encoders. Four seconds at 25 pictures a second; the title loops it.
 //   kest_demo_movie OUT_FOLDER   writes OUT_FOLDER/lighthouse.mpg
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,11 +20,42 @@
   return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// The beam as the picture shows it: a light turning level at the lamp's height, seen in
+// perspective by a viewer straight off the tower.
+struct TBeam {
+  double lx, ly;  // the lamp, where the shaft starts
+  double ex, ey;  // where its axis ends
+  double half;    // half its width at that end, in pixels
+  double light;   // brightness of the shaft
+  double flash;   // 1 as the beam meets the viewer's eye, 0 while it points away
+};
+
+TBeam TurnBeam(double heading, double lx, double ly, double horizon) {
+  const double side = std::cos(heading);        // 1 to the right, -1 to the left
+  const double toward = std::sin(heading);      // 1 at the viewer, -1 out behind the tower
+  const double reach = 150;                     // length when seen from the side, in pixels
+  const double scale = 1 / (1 - 0.5 * toward);  // the end grows as it nears the viewer
+  return {lx, ly, lx + reach * side * scale, horizon - (horizon - ly) * scale, 12 * scale,
+          0.55 + 0.35 * toward, std::pow(std::max(0.0, toward), 8)};
+}
+
+// The shaft's light at a pixel: strongest on the axis at the lamp, fading to the edges and the end.
+double ShaftAt(const TBeam& beam, double x, double y) {
+  const double ax = beam.ex - beam.lx, ay = beam.ey - beam.ly;
+  const double dx = x - beam.lx, dy = y - beam.ly;
+  const double len = std::hypot(ax, ay);  // never 0: the end is level with the lamp only sideways
+  const double along = (dx * ax + dy * ay) / (len * len);
+  if (along < 0 || along > 1) return 0;
+  const double off = std::fabs(dx * ay - dy * ax) / len;
+  const double half = 3 + (beam.half - 3) * along;
+  return off < half ? (1 - off / half) * (1 - along) * beam.light : 0;
+}
+
 void Draw(int k, uint32_t* px, int w, int h) {
   const double t = double(k) / kFrames;        // 0 ... 1 over the loop
-  const double beam = 2 * kPi * t;             // one turn a loop
   const double lx = 170, ly = 62;              // the lamp
   const int horizon = 104;
+  const TBeam beam = TurnBeam(2 * kPi * t, lx, ly, horizon);  // one turn a loop
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double r, g, b;
@@ -38,22 +70,28 @@
         r = 8 + 10 * d + 14 * wave;
         g = 24 + 24 * d + 18 * wave;
         b = 52 + 40 * d + 26 * wave;
+        // The flash lays a broken path of light on the crests below the lamp.
+        const double across = std::max(0.0, 1 - std::fabs(x - lx) / (8 + 22 * d));
+        const double path = across * std::max(0.0, wave) * beam.flash;
+        r += 200 * path;
+        g += 180 * path;
+        b += 110 * path;
       }
-      // The beam: a wedge from the lamp whose brightness follows how it faces the viewer.
-      const double ang = std::atan2(y - ly, x - lx);
-      double diff = std::fabs(std::remainder(ang - (kPi * std::cos(beam)), 2 * kPi));
-      const double facing = 0.35 + 0.65 * std::fabs(std::sin(beam));
-      if (diff < 0.16) {
-        const double a = (1 - diff / 0.16) * facing * std::exp(-std::hypot(x - lx, y - ly) / 140.0);
-        r += 230 * a;
-        g += 210 * a;
-        b += 120 * a;
-      }
+      // The beam's shaft in the air.
+      const double a = ShaftAt(beam, x, y);
+      r += 230 * a;
+      g += 210 * a;
+      b += 120 * a;
       // The tower and its cape.
       if (x >= 164 && x <= 176 && y >= 64 && y < horizon) r = g = b = 30 + (x - 164) * 3;
       if (y >= horizon - 6 && y < horizon && x > 140 && x < 210 - (horizon - y) * 2) r = 20, g = 22, b = 26;
-      // The lamp, pulsing as the beam faces the viewer.
-      if (std::hypot(x - lx, y - ly) < 4) r = 255, g = 240, b = 150 + 100 * facing;
+      // The lamp, and the glare around it as the beam meets the viewer's eye.
+      const double dist = std::hypot(x - lx, y - ly);
+      const double glare = beam.flash * std::exp(-dist / 14);
+      r += 255 * glare;
+      g += 240 * glare;
+      b += 190 * glare;
+      if (dist < 4) r = 255, g = 240, b = 150 + 100 * beam.flash;
       px[size_t(y) * size_t(w) + size_t(x)] = Rgb(r, g, b);
     }
 }
